Cleaning paragraphs or tables changes text inside code spans. A paragraph holding `a    b` in backticks comes back with one space between the letters, and a tab inside a code span in a table cell turns into a space. Inside backticks those blanks are content, often a command or aligned output, so a cleanup that should touch only layout quietly alters what the note says. Spaces and tabs within a code span should survive both commands, where a table's code span sits inside one cell. Blanks next to a line end inside a paragraph's code span should still be joined as they are today.

The paragraph cleaner works on the whole block as a string of 16-bit units and has no notion of a code span. It strips quote marks, swaps hard breaks and sentence spaces for markers, joins the lines, and then calls `collapse_spaces(w, {8, 4, 2, 2})`. Each pass of that helper replaces a fixed number of spaces by one, wherever those spaces stand. A run of spaces between backticks is shortened exactly like a run between two words of prose.

The table cleaner has the same blind spot and one more. It hides escaped pipes, then runs `replace_all(w, u"\t", u" ")` over everything, and the comment there says the resulting spaces are collapsed with the rest. That step exists so that tabs from an earlier cleanup do not pile up, which is right for the blanks around pipes. It also rewrites a tab that the author put inside a code span, which has nothing to do with the layout of the table.

A concrete paragraph shows the loss. Take `run`, a space, a backtick, `a`, four spaces, `b`, a backtick and a line end. The pass for eight finds nothing, the pass for four turns the four spaces into one, and the passes for two find nothing, so the code now reads `a b`. Under the new lines the four spaces are marker units when `collapse_spaces` runs, so no pass matches them, and they are turned back into four spaces before the text is narrowed.

For a table, take a cell whose code span is `x`, a tab, `y`. Today the tab replacement makes it `x y`. With the new step the tab is a unit of its own by the time that replacement runs, so it is passed over and comes back as a tab at the end. A code span with two spaces in a cell is covered in the same way, because the space marker is not a space to any later replacement.

The file already has the right tool for this: a marker above 0xFF that no byte of the note can produce, put in before the damaging replacements and swapped back afterwards. I follow that instead of teaching `collapse_spaces` about backticks. It would have to find the spans again in every pass, and the table's tab replacement would need the same knowledge separately. Marking the blanks once leaves the replacements in between as they are.

The alternative of cutting the text into code and prose and cleaning only the prose looks tidy but fits badly. Quote marks and hard breaks are recognised across line ends, and a paragraph's code span can itself run over a line end, so the pieces would not be independent. Hiding only the blanks keeps the block whole, and every other rule sees the same text as before.

I need two markers, one for a space and one for a tab, so that each comes back as what it was. The shared markers live in a header, and this change stays within the cleaners, so I define the two new ones here as `kEscapedPipeMarker + 1` and `kEscapedPipeMarker + 2`. The header's marker values run from 0x100 to 0x103, with the escaped pipe last, so the new values collide with none of them.

A code span opens with a run of backticks and closes at the next run of exactly the same length, and a run of another length in between is part of the code. That matters for double backticks around code that contains a single one. A backslash before a backtick means it opens nothing, so the scan skips the whole run after the backslash. Inside a span a backslash has no such power, so the search for the closing run ignores it. An opener without a closer protects nothing, and the prose after it is cleaned as now.

Line ends need care in paragraphs. If a code span holds `a`, a line end, three spaces and `b`, the cleaner makes the line end a space and shortens the resulting four spaces to one. If I protected the three indentation spaces, the joined line would show four blanks that the author meant only as indentation. I therefore leave alone any run of blanks that touches a line end on either side. That also keeps a two-space break inside a span visible to the hard-break replacement.

This settles where the step goes in the paragraph cleaner: after the quote marks are removed and before hard breaks are marked. Earlier, a quote mark would stand between the line end and the spaces after it, and those spaces would wrongly count as code. Later, the line end of a hard break would already be a marker, and the check for a neighbouring `\n` would miss it.

In a table the search for the closing run must stop at a pipe and at a line end. The cleaner takes unescaped pipes for cell borders, so a backtick in one cell must not pair with one in the next. If it did, blanks beside a pipe would turn into markers, and the code that spaces the borders would probably not recognise them as blanks. Repeated cleanups could then keep adding space. Escaped pipes are already hidden at that point, so they do not end the search, and a code span with `\|` in it is still protected.

Cost deserves a look, because a note is arbitrary input and each unmatched opener triggers a search ahead. When a search fails, no later run in the searched stretch has that length, so each failure in a paragraph belongs to a different run length. Many different lengths need many backticks, which keeps the number of failed searches small against the size of the text. Skipping the whole run after a backslash matters here too. Otherwise the leftover part of an escaped run could open a search that never matches, again and again.

Nothing changes for callers in shape. The cleanup core calls both commands with the engine, a range and five output pointers, and that stays as it is. The difference they can notice is the text itself: a block with a run of spaces in code can come back longer than it does today. The new length should follow, since it is probably derived from the cleaned bytes rather than assumed.

Tests should pin the paragraph with four spaces in code next to four spaces in prose, so that one run survives and the other shrinks. They should also cover a double-backtick span holding a single backtick, an escaped opener, an opener without a closer, and a span over an indented line end that still joins with one space. For tables I want a tab and a double space inside one cell's code, a backtick in each of two neighbouring cells that must not pair, and a second cleanup that changes nothing further.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paragraphs unwrapped, the metadata block aligned, pipe tables normalised. Each block
 // is rewritten as 16-bit units so that the placeholders that protect hard breaks,
-// sentence spaces and escaped pipes are values no byte of the note can take.
+// sentence spaces, escaped pipes and the blanks of code spans are values no byte of the
+// note can take.
 #include "processor/token_types.h"
 #include "textengine/cleanup.h"
 #include "textengine/cleanup_internal.h"
@@ -22,12 +23,97 @@
 const Wide kSentence(1, kSentenceMarker);
 const Wide kEscapedPipe(1, kEscapedPipeMarker);
 
+// The blanks inside code spans, which are content and not layout. The shared markers end at
+// kEscapedPipeMarker, and these two follow it.
+constexpr char16_t kCodeSpaceMarker = kEscapedPipeMarker + 1;
+constexpr char16_t kCodeTabMarker = kEscapedPipeMarker + 2;
+const Wide kCodeSpace(1, kCodeSpaceMarker);
+const Wide kCodeTab(1, kCodeTabMarker);
+
 // Each number in turn makes a pass that turns that many spaces into one, so larger numbers go
 // first. Replacing separate matches once per pass, {8, 4, 2, 2} takes seven spaces to four, then
 // two, then one.
 void collapse_spaces(Wide& w, std::initializer_list<int> runs) {
     for (int n : runs)
         replace_all(w, Wide(static_cast<size_t>(n), u' '), u" ");
+}
+
+bool is_space_or_tab(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The first position from `i` on that holds no backtick.
+size_t backticks_end(const Wide& w, size_t i) {
+    while (i < w.size() && w[i] == u'`')
+        ++i;
+    return i;
+}
+
+// Where the run of exactly `ticks` backticks that closes a code span begins, looking from `i` on;
+// npos when there is none before the first unit of `stops`. Runs of other lengths are code.
+size_t find_code_end(const Wide& w, size_t i, size_t ticks, std::u16string_view stops) {
+    while (i < w.size() && stops.find(w[i]) == std::u16string_view::npos) {
+        if (w[i] != u'`') {
+            ++i;
+            continue;
+        }
+        const size_t run_end = backticks_end(w, i);
+        if (run_end - i == ticks) return i;
+        i = run_end;
+    }
+    return Wide::npos;
+}
+
+// Marks the blanks of the code in [from, to), which has a backtick on either side. Blanks that
+// touch a line end are indentation or a break, and are left to the replacements that join lines.
+void mark_code_blanks(Wide& w, size_t from, size_t to) {
+    while (from < to) {
+        if (!is_space_or_tab(w[from])) {
+            ++from;
+            continue;
+        }
+        size_t end = from + 1;
+        while (end < to && is_space_or_tab(w[end]))
+            ++end;
+        if (w[from - 1] != u'\n' && w[end] != u'\n') {
+            for (size_t k = from; k < end; ++k)
+                w[k] = w[k] == u' ' ? kCodeSpaceMarker : kCodeTabMarker;
+        }
+        from = end;
+    }
+}
+
+// Hides the blanks of every code span from the spacing passes: "`a  b`" keeps both spaces. A span
+// does not reach past a unit of `stops`.
+void protect_code_blanks(Wide& w, std::u16string_view stops) {
+    size_t i = 0;
+    while (i < w.size()) {
+        if (w[i] == u'\\') {
+            // An escaped backtick opens nothing. The rest of its run is skipped with it, so that
+            // only whole runs are ever searched for.
+            const size_t run_end = backticks_end(w, i + 1);
+            i = run_end > i + 1 ? run_end : i + 2;
+            continue;
+        }
+        if (w[i] != u'`') {
+            ++i;
+            continue;
+        }
+        const size_t code = backticks_end(w, i);
+        const size_t ticks = code - i;
+        const size_t close = find_code_end(w, code, ticks, stops);
+        if (close == Wide::npos) {
+            i = code;
+            continue;
+        }
+        mark_code_blanks(w, code, close);
+        i = close + ticks;
+    }
+}
+
+void restore_code_blanks(Wide& w) {
+    replace_all(w, kCodeSpace, u" ");
+    replace_all(w, kCodeTab, u"\t");
 }
 
 // Joins the block's lines with single spaces but keeps hard breaks. "one\n> two  \nthree\n"
@@ -45,6 +131,9 @@
     // marked or joined. Halving lengths cover the counts between: three marks lose two, then one.
     for (std::u16string_view quotes : {u"\n>>>>>>>>", u"\n>>>>", u"\n>>", u"\n>"})
         replace_all(w, quotes, u"\n");
+    // Code is protected once the quote marks are gone and while line ends are still plain, because
+    // blanks beside a line end are not kept. A span may run over several lines of the block.
+    protect_code_blanks(w, u"");
     // Hard breaks are marked before sentence spaces: in "x.  \n" the sentence marker would
     // otherwise take the first space and leave too few for a break.
     replace_all(w, u"  \n", kHardBreak);
@@ -57,6 +146,7 @@
     replace_all(w, kHardBreak, u"  \n");
     replace_all(w, kEscapedBreak, u"\\\n");
     replace_all(w, kSentence, u". ");
+    restore_code_blanks(w);
     if (final_lf) w.push_back(u'\n');
     // A single CRLF anywhere in the block makes all of its line ends CRLF on the way out.
     if (crlf) replace_all(w, u"\n", u"\r\n");
@@ -126,6 +216,9 @@
     // Escaped pipes are hidden first so that the scan for runs does not take them for cell
     // borders.
     replace_all(w, u"\\|", kEscapedPipe);
+    // A code span ends with its cell: backticks on both sides of a border are not a pair, and the
+    // blanks next to a border stay layout.
+    protect_code_blanks(w, u"|\n");
     // Tabs from an earlier cleanup become spaces here and are collapsed with the rest, so they do
     // not pile up when the command is repeated.
     replace_all(w, u"\t", u" ");
@@ -163,6 +256,7 @@
     // now. It is dropped here after a line end, and on the next line at the start of the table.
     replace_all(out, u"\n\t|", u"\n|");
     if (!out.empty() && out.front() == u'\t') out.erase(0, 1);
+    restore_code_blanks(out);
     replace_all(out, kEscapedPipe, u"\\|");
     return narrow(out);
 }
